TutorialHandler's steps choose their guidance texts and hints through bare index arithmetic such as `2 + 2 * s` and `3 + 2 * s`, and they hide hints by literal 2, 3, 4 and 5. A reader has to decode which number means tilt or stick, pitch or roll. The check that an index lies inside a scene's list is also written out separately for the texts, the hints and the inverted-pitch choice. Make the step indices readable by meaning and state the bounds rule once. What the player sees in each step, including in scenes with short lists, must stay the same.

The steps run on one numbering shared by `GuidanceTexts` and `TutorialObjs`, but outside the comments that numbering is only implied by arithmetic. `Steps()` turns `isJoystick` into an integer `s`, then computes `2 + 2 * s` for the pitch step, `3 + 2 * s` for the roll step and `kInvertedPitch + s` for the inverted pitch step. When a step ends, it hides hints by the literals 2 and 4, or 3 and 5. To check that the literals and the formulas agree, I have to evaluate the formulas by hand for both values of `s`.

The second awkwardness is the bounds rule. `Guidance` compares `index` with the list size cast to `int` and then casts `index` back to `std::size_t` for the access. `ShowHint` does the same with the test reversed. `saysInverted` repeats the comparison twice more, once per list. These are four spellings of one question, namely whether the scene's list reaches this index, and they have to keep agreeing.

I start with names for the indices: `kTiltPitch`, `kTiltRoll`, `kStickPitch` and `kStickRoll` for 2 to 5, then `kTiltPitchInverted` and `kStickPitchInverted` for 6 and 7. Giving each index its own constant is better than keeping a base plus an offset, because the offset is not uniform: the stick is 2 further on for the ordinary steps but only 1 further on for the inverted pitch. That irregularity is what makes the present formulas hard to trust at a glance. I use plain `constexpr int` values beside `kEntries` rather than an enum, since the existing helpers take `int` and nothing then needs converting.

For the bounds rule I add a small template, `EntryAt`, which returns a pointer to the element or null when the list ends before the index. A template fits because the two lists hold different types, `std::string` and `Ref<GameObject>`, while the rule is the same. It lives in the unnamed namespace, so the class declaration does not change. Since the file now names `std::vector` itself, I include `<vector>` next to `<string>`.

The choice of the pitch entry becomes a function of its own, `PitchEntry`, taking the handler and whether the stick is in use. The alternative is to leave the choice inside `Steps()` with better names, but the coroutine is easier to follow as a sequence of show, wait and hide when that decision is not in the middle of it. The comment explaining why inverted pitch needs other words moves with the decision. The function reads only the two public lists and the `InvertPitch` setting, so it needs no access to private state.

Take a stick player with `InvertPitch` on, in a scene with 8 texts and 8 hints. Today `s` is 1, `inverted` is 7, both comparisons of 7 with 8 pass, and `pitch` is 7; the roll step uses 3 + 2, which is 5. With the new code, `EntryAt` finds index 7 in both lists, `PitchEntry` returns `kStickPitchInverted`, which is 7, and `roll` is `kStickRoll`, which is 5.

Now shorten the hints to 7 and keep the 8 texts. Today 7 < 7 is false for `TutorialObjs`, so `saysInverted` is false and `pitch` falls back to 2 + 2, which is 4. In the new code `EntryAt(TutorialObjs, 7)` is null, so the function returns `kStickPitch`, also 4. A tilt player with normal pitch gets 2 and then 3 in both versions.

One detail needs care: an entry may exist while its `Ref` resolves to nothing. Today the inverted choice looks only at list lengths, so a slot with an empty reference still counts as present. `EntryAt` returns the address of the slot, not the object it refers to, so that stays true. `ShowHint` then resolves the reference separately and does nothing when it is null, as it does now. `Guidance` still falls back to its static empty string, so the reference it returns stays valid.

I keep the hiding calls as they are in number and order. After the pitch step, the tilt hint, the stick hint and the chosen `pitch` hint are all switched off, even though `pitch` often equals one of the first two. Reducing this to the chosen hint alone looks tempting, but a hint of the other scheme could then stay up if something else has shown it, for instance when the control scheme changes during the step. That would be a change in behaviour, and this work is only about clarity. The waits and the moment when `isJoystick` is read also stay where they are.

A test should pin the entry chosen for tilt and stick with pitch normal and inverted, which means indices 2, 4, 6 and 7, and the roll entries 3 and 5. It should also cover a scene where only one of the two lists is long enough for the inverted entry, because that is the case where the two bounds checks have to be combined correctly. The observable results are the text of `TutorialText` and which hint is active while the step waits. Callers such as `TutorialStart`, which only call `StartSteps`, need no change.

@@ -1,6 +1,7 @@
 #include "game/missions/TutorialHandler.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -13,7 +14,30 @@
 
 namespace {
 constexpr int kEntries = 6;  // guidance texts and hints the steps index
-constexpr int kInvertedPitch = 6;  // then the pitch step's for inverted pitch, tilt and stick, where the scene has them
+// Which of them each step shows, by control scheme; 0 and 1 are the opening's.
+constexpr int kTiltPitch = 2;
+constexpr int kTiltRoll = 3;
+constexpr int kStickPitch = 4;
+constexpr int kStickRoll = 5;
+constexpr int kTiltPitchInverted = 6;  // this and the next only where the scene has them
+constexpr int kStickPitchInverted = 7;
+
+// The entry at `index`, or null when the scene's list ends before it.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// Inverted, the same axis value comes from the other way of the stick or
+// device, so the pitch step says so where the scene has the words for it.
+int PitchEntry(const TutorialHandler& tutorial, bool stick) {
+    const int inverted = stick ? kStickPitchInverted : kTiltPitchInverted;
+    if (PlayerSettings::On(Setting::InvertPitch) && EntryAt(tutorial.GuidanceTexts, inverted) &&
+        EntryAt(tutorial.TutorialObjs, inverted))
+        return inverted;
+    return stick ? kStickPitch : kTiltPitch;
+}
 
 AeroplaneController* Flight() {
     GameHandler* gh = GameHandler::gh.get();
@@ -36,13 +60,13 @@
 
 const std::string& TutorialHandler::Guidance(int index) const {
     static const std::string none;
-    if (index < static_cast<int>(GuidanceTexts.size())) return GuidanceTexts[static_cast<std::size_t>(index)];
-    return none;
+    const std::string* text = EntryAt(GuidanceTexts, index);
+    return text ? *text : none;
 }
 
 void TutorialHandler::ShowHint(int index, bool value) {
-    if (index >= static_cast<int>(TutorialObjs.size())) return;
-    if (GameObject* hint = TutorialObjs[static_cast<std::size_t>(index)].get()) hint->SetActive(value);
+    const Ref<GameObject>* entry = EntryAt(TutorialObjs, index);
+    if (GameObject* hint = entry ? entry->get() : nullptr) hint->SetActive(value);
 }
 
 void TutorialHandler::SetText(const std::string& text) {
@@ -113,14 +137,9 @@
 
 Routine TutorialHandler::Steps() {
     GameHandler* gh = GameHandler::gh.get();
-    const int s = gh && gh->isJoystick ? 1 : 0;
-    // Inverted, the same axis value comes from the other way of the stick or
-    // device, so the step says so where the scene has the words for it.
-    const int inverted = kInvertedPitch + s;
-    const bool saysInverted = PlayerSettings::On(Setting::InvertPitch) &&
-                              inverted < static_cast<int>(GuidanceTexts.size()) &&
-                              inverted < static_cast<int>(TutorialObjs.size());
-    const int pitch = saysInverted ? inverted : 2 + 2 * s;
+    const bool stick = gh && gh->isJoystick;
+    const int pitch = PitchEntry(*this, stick);
+    const int roll = stick ? kStickRoll : kTiltRoll;
 
     SetText(Guidance(pitch));
     ShowHint(pitch, true);
@@ -128,14 +147,14 @@
     if (AeroplaneController* flight = Flight()) flight->m_PitchEffect = kPitchEffect;
     co_await WaitForSeconds(7.5);
 
-    ShowHint(2, false);
-    ShowHint(4, false);
+    ShowHint(kTiltPitch, false);
+    ShowHint(kStickPitch, false);
     ShowHint(pitch, false);
     SetText({});
     co_await WaitForSeconds(2);
 
-    SetText(Guidance(3 + 2 * s));
-    ShowHint(3 + 2 * s, true);
+    SetText(Guidance(roll));
+    ShowHint(roll, true);
     co_await FrozenUntil(Awaiting::StickRight);
     if (AeroplaneController* flight = Flight()) {
         flight->m_RollEffect = kRollEffect;
@@ -144,8 +163,8 @@
     co_await WaitForSeconds(10);
 
     if (GameObject* pause = pauseButton.get()) pause->SetActive(true);
-    ShowHint(3, false);
-    ShowHint(5, false);
+    ShowHint(kTiltRoll, false);
+    ShowHint(kStickRoll, false);
     SetText({});
     if (GameHandler* controller = GameHandler::gh.get())
         if (Text* top = controller->TopBarText.get()) top->text = "Follow The Rings";
